A project file can hold a relative "CurrentDir", but loading looks it up from whatever directory the program was started in. After the working directory changes, the same relative text is applied a second time. A project therefore loads or fails depending on where it is started, and a project opened by a relative name is remembered by a name that no longer leads to it.

A relative "CurrentDir" should count from the project file's folder, and a relative "SourceDir" from the project directory. The loaded settings should hold full paths. Saving should keep a relative entry that still names the same directory, so a project folder can be moved. Absolute entries must behave as they do now.

LoadProjectFile reads "CurrentDir" and passes the text to DirectoryOr, which asks is_directory about it and returns it unchanged when the answer is yes. For an absolute path that is fine. For a relative one the question is answered against the process's working directory, which is wherever the program happened to be started. The project file's own folder plays no part, although that is what somebody writing a relative directory into the file most likely has in mind.

The second half of the problem is the call to current_path right after that. Once it succeeds, the working directory is the project directory, but s.CurrentDir still holds the relative text. Anything that later joins s.CurrentDir with a file name applies the relative part twice. The DispConfig check does exactly this through InProjectDir, and the main form's debugging code also builds its key map and display configuration paths from a directory and InProjectDir.

Take a project at /home/u/work/demo.tpx with CurrentDir=board and DispConfig=lcd.cfg, where lcd.cfg lies in /home/u/work/board. Started from /home/u, the present code asks whether /home/u/board exists, gets no, and falls back to places.programDir. Started from /home/u/work, it finds the directory, moves into it and keeps "board". The display file is then looked up as board/lcd.cfg from inside board, which means /home/u/work/board/board/lcd.cfg, and the load fails. With relative entries counted from the file's folder, s.CurrentDir becomes /home/u/work/board from either starting point, and the display file is found at /home/u/work/board/lcd.cfg.

The project's own name suffers from the same change of directory. s.ProjectFileName receives fileName as passed, after the working directory has moved. If the name was demo.tpx and the project directory is board, the remembered name now points at board/demo.tpx. A later save that uses the remembered name, as the main form probably does, would write a second project file there and leave the real one untouched. So the name has to be made absolute before current_path runs, and that absolute name is the one to store.

For the directories I want one small rule, in a helper called FromBase: an empty or absolute entry stays exactly as it is, and a relative one is joined to a base and folded with lexically_normal. DirectoryOr then takes the base as a parameter and checks the very path it returns, so the check and the recorded value cannot disagree. For "CurrentDir" the base is the folder of the project file. For "SourceDir" it is s.CurrentDir, which matches today's lookup, because that check already runs after the working directory has moved there. The difference is that SourceDir=src is now recorded as /home/u/work/board/src and no longer as plain "src".

I consider simply changing into the project file's folder before reading the entries. That makes the first lookup right, but s.CurrentDir would still be relative and would still be applied twice after the second change. Making InProjectDir resolve the path does not work either, since by then the starting directory is lost, and that function is called from elsewhere with a directory and a name only. Resolving once, at the point of reading, leaves every later user with a path that does not depend on the working directory.

Folding has one consequence worth knowing. lexically_normal works on the text, so a ".." that follows a symbolic link is removed without consulting the link. canonical would follow links, but it would also replace a linked project folder by its target, and names chosen through the link would then no longer begin with the project directory. I prefer the textual form. Since the folded path is the one that is tested, a folded path that is no directory gives the usual fallback, not a broken setting.

Full paths in the record create a new duty when saving. Today SaveProjectFile writes s.CurrentDir and s.SourceDir as they stand, so a relative entry goes back as the same relative text. If I only changed loading, the first save would replace CurrentDir=board by /home/u/work/board, and the project could no longer be moved with its folder. Saving therefore has to look at the entry already in the file before it writes.

That is possible without another field in the record, because the IniFile opened in SaveProjectFile already holds the existing contents. WriteDirectory reads the present entry, and when it is relative and resolves to the same directory as the setting, it leaves the key alone. Otherwise it writes the setting as today. I compare with std::filesystem::equivalent because the two names can differ in a trailing separator and still mean one directory. When a path does not exist, the error_code form returns false, so a stale entry such as CurrentDir=gone is overwritten by the directory in use, which is what happens now.

The base for "SourceDir" on saving is s.CurrentDir again, so the kept text means the same thing at the next load. If the user picks another project directory while the source directory stays put, "src" resolves somewhere else, the comparison fails, and the full path is written. A file saved under a new name has no entry to keep, so it gets the full paths that the record holds. I do not want to start writing relative entries for projects that never had them, because that would change files nobody asked to change.

Absolute entries go through none of this. FromBase returns them character for character, with no folding, and WriteDirectory writes the setting directly. std::filesystem::absolute leaves an absolute file name alone too, so a caller that passes a full path gets the same ProjectFileName as before. A Windows style entry such as C:\work counts as relative on Linux, but joined to the folder it normally names no directory, so it still ends in the fallback.

Tests should pin the example above from two starting directories, with the same CurrentDir, SourceDir and absolute ProjectFileName expected in both. A round trip should show that CurrentDir=board and SourceDir=src survive a save, and that the copied folder then loads with paths under its new place. Another case should change s.CurrentDir before saving and expect the full path in the file. CurrentDir=. deserves a case as well: it folds to /home/u/work/ with a separator at the end, so the test should expect that form.

@@ -4,6 +4,11 @@
  * so that a failure leaves through one lambda that undoes just those. Fields already read and the
  * changed working directory stay as they are after a failure. Saving hands over the keys first and
  * calls UpdateFile last.
+ *
+ * Directories may be written relative in the file: "CurrentDir" counts from the folder of the
+ * project file, "SourceDir" from the project directory. The record holds them as full paths, since
+ * loading changes the working directory. Saving leaves a relative entry alone while it still names
+ * the directory in the record, so a project folder can be moved as a whole.
  */
 #include "core/project_file.h"
 
@@ -18,10 +23,35 @@
 
 constexpr const char* kGeneral = "GENERAL";
 
-// An existing directory as it stands, else the fallback with its separator.
-std::string DirectoryOr(const std::string& value, std::string fallback) {
+// The file's name made independent of the working directory, which loading changes. The name stays
+// as it is when the working directory cannot be determined.
+std::string AbsoluteFile(const std::string& fileName) {
   std::error_code ec;
-  if (!value.empty() && std::filesystem::is_directory(value, ec)) return value;
+  const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+  return ec ? fileName : full.string();
+}
+
+// The folder that holds the project file; a relative "CurrentDir" counts from it.
+std::filesystem::path ProjectFolder(const std::string& fileName) {
+  return std::filesystem::path(AbsoluteFile(fileName)).parent_path();
+}
+
+// An empty or absolute entry as it stands; a relative one counted from `base`, with "." and ".."
+// folded away.
+std::string FromBase(const std::filesystem::path& base, const std::string& entry) {
+  const std::filesystem::path path(entry);
+  if (path.empty() || path.is_absolute()) return entry;
+  return (base / path).lexically_normal().string();
+}
+
+// The directory `entry` names, seen from `base`, when it exists; else the fallback with its
+// separator.
+std::string DirectoryOr(const std::string& entry, const std::filesystem::path& base,
+                        std::string fallback) {
+  // The path tested is the path returned, so the record never holds an unchecked one.
+  const std::string dir = FromBase(base, entry);
+  std::error_code ec;
+  if (!dir.empty() && std::filesystem::is_directory(dir, ec)) return dir;
   AddTrailingBackslash(fallback);
   return fallback;
 }
@@ -30,6 +60,19 @@
   // With an error_code the query returns false for a path it cannot examine instead of throwing.
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Writes `dir` under `key`, unless the file already has a relative entry there that names the same
+// directory seen from `base`. `base` must be the one that loading uses for this key.
+void WriteDirectory(IniFile& ini, const char* key, const std::filesystem::path& base,
+                    const std::string& dir) {
+  const std::string entry = ini.ReadString(kGeneral, key, "");
+  if (!entry.empty() && std::filesystem::path(entry).is_relative()) {
+    // False as well when either directory does not exist; the entry is then replaced.
+    std::error_code ec;
+    if (std::filesystem::equivalent(FromBase(base, entry), dir, ec)) return;
+  }
+  ini.WriteString(kGeneral, key, dir);
 }
 
 }  // namespace
@@ -58,11 +101,15 @@
   };
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) return fail(nullptr);
-  IniFile ini(fileName);
+  // Taken before the working directory changes; a relative name would lead elsewhere afterwards.
+  const std::string projectFile = AbsoluteFile(fileName);
+  IniFile ini(projectFile);
   s.ProjectName = ini.ReadString(kGeneral, "ProjectName", "NO NAME");
-  s.CurrentDir = DirectoryOr(ini.ReadString(kGeneral, "CurrentDir", ""), places.programDir);
+  s.CurrentDir = DirectoryOr(ini.ReadString(kGeneral, "CurrentDir", ""),
+                             ProjectFolder(projectFile), places.programDir);
   std::filesystem::current_path(s.CurrentDir, ec);
-  s.SourceDir = DirectoryOr(ini.ReadString(kGeneral, "SourceDir", ""), places.homeDir);
+  s.SourceDir =
+      DirectoryOr(ini.ReadString(kGeneral, "SourceDir", ""), s.CurrentDir, places.homeDir);
   configRead = true;  // a reader that fails half-way may leave entries behind
   if (!hooks.LoadConfigFile(ini)) return fail(nullptr);
   const std::string key = ini.ReadString(kGeneral, "KeyConfig", "");
@@ -80,8 +127,9 @@
   const std::string disp = ini.ReadString(kGeneral, "DispConfig", "");
   if (!IsFile(InProjectDir(s.CurrentDir, disp))) return fail(&disp);
   s.DispConfig = disp;
-  // Set before the remaining hooks run; a later failure clears it again.
-  s.ProjectFileName = fileName;
+  // Set before the remaining hooks run; a later failure clears it again. The full name, so that a
+  // later save reaches the same file from the project directory.
+  s.ProjectFileName = projectFile;
   hooks.LoadTabletConfig(ini);
   viewStarted = true;
   if (!hooks.InitViewMemPlugin(InProjectDir(s.CurrentDir, disp))) return fail(nullptr);
@@ -100,8 +148,8 @@
   if (fileName.empty()) return false;
   IniFile ini(fileName);
   ini.WriteString(kGeneral, "ProjectName", s.ProjectName);
-  ini.WriteString(kGeneral, "CurrentDir", s.CurrentDir);
-  ini.WriteString(kGeneral, "SourceDir", s.SourceDir);
+  WriteDirectory(ini, "CurrentDir", ProjectFolder(fileName), s.CurrentDir);
+  WriteDirectory(ini, "SourceDir", s.CurrentDir, s.SourceDir);
   bool ok = hooks.SaveConfigFile(ini);
   ini.WriteString(kGeneral, "KeyConfig", s.KeyConfig);
   ini.WriteString(kGeneral, "DispConfig", s.DispConfig);
